The tests of the tile and sprite formats use cells in which every row of pixels is the same. An encoder that repeats the first row or stores the rows upside down would pass them. A sprite picture with more than one row of cells is also never loaded, and the two cell encoders are never called directly at a position inside a larger picture. The tests should pin down where each pixel bit of a cell ends up, row by row, and in which order a sprite picture's cells are taken. Otherwise scrambled graphics could go unnoticed. The program itself stays as it is.

I start from the tile test. Cell 0 of its picture is filled from `row[x]`, so the value depends on x alone, and the expected bytes are the group 0x89, 0x49, 0x28, 0x18 inserted eight times. Cell 1 is 0x15 everywhere. The test therefore checks the bit planes and the left-to-right order inside one row, but it says nothing about y.

The sprite test has the same weakness. Its pixels are x in cell 0 and 15 - (x - 16) in cell 1, again without y, and the loop compares all sixteen rows of each cell with the same `row0` or `row1`. The pair swap is well covered, yet an encoder that reads row 0 sixteen times, or that walks from the bottom row to the top, gives exactly the bytes the loop asks for.

The cure for the tile cell is to make its rows differ while its first row stays as it is. I take `row[(x + y) % 8]`, so each row is the one above moved one pixel to the left, with the pixel that falls off coming back on the right. The leftmost pixel sits in bit 7, so moving the pixels left by y rotates each plane byte left by y. The expected value is then `(plane << y) | (plane >> (8 - y))`, cut to eight bits.

Row 1 shows the difference. Under the present lines its pixels are 1 2 4 8 F 0 0 3 and its bytes are 0x89, 0x49, 0x28, 0x18, the same as row 0. Under the new lines its pixels are 2 4 8 F 0 0 3 1. Bit 0 is set at x = 3, 6 and 7, which is 0x13, and the other three bytes are 0x92, 0x50 and 0x30. At y = 0 the right shift is by 8 on an `int`, which gives 0, so row 0 keeps its four literal bytes.

For the sprite cells I exclusive-or y into each pixel. The values stay within four bits, which matters because the picture is written at depth 4, and all sixteen rows differ. A byte holds two pixels, so the expected byte of row y is the literal byte exclusive-ored with `y * 0x11`. In row 1 of cell 0 the first four pixels become 1 0 3 2, and the first two bytes become 0x32 0x10, where the present lines expect 0x23 0x01.

One side effect of that choice needs care. Because 15 - x equals x ^ 15, cell 1 is now cell 0 upside down. A loader that both flipped the cells and swapped the two codes would still pass this one test. I accept that, because the direct encoder tests catch a flip by themselves and the reading-order test catches swapped codes.

I considered generating every expectation from a reference encoder written in the test. That would be the format logic a second time, with the same chance of the same mistake, and a failure would show a wall of bytes without saying which pixel is wrong. Keeping the hand-worked literals for row 0 and deriving the other rows by a rotation or an exclusive-or leaves the expectation checkable on paper.

For the full map from pixel to byte I prefer calling `tile_cell_bytes` and `sprite_cell_bytes` directly. `png_reader.h` declares both, and its comments fix the layouts: a tile has four bytes a row with byte j holding bit j, and a sprite has eight bytes a row with two pixels a byte and the byte pairs swapped. Setting a single bit in a single pixel and comparing the whole cell shows where that bit goes, and also that it goes nowhere else.

In a tile, bit `bit` of pixel (x, y) must be `0x80 >> x` in byte `y * 4 + bit`. Bit 1 of pixel (2, 3), for example, is 0x20 in byte 13. In a sprite the byte is `y * 8 + ((x / 2) ^ 1)`, and an even x uses the high half. Bit 2 of pixel (5, 1) is therefore 0x04 in byte 11. The loops run over 256 tile bits and 1024 sprite bits, which is small, and each failure message names x, y and the bit.

These calls should also prove that the position arguments are honoured. I put the cell in the middle of a picture of 3 x 3 cells and fill everything around it with 15. If an encoder ignored x or y, or used the wrong row stride, it would pick up set bits from the surrounding pixels, and the comparison with an otherwise zero cell would fail. A surround of zeros would hide a read outside the cell that only adds bits to the right ones. The header requires the cell to lie inside the picture, and the middle cell does.

The last gap is the order of the cells in a sprite picture. `load_sprites` passes 16 as the number of cells a row, so I need a picture 256 pixels wide and at least 32 high to reach a second row of cells. Cells 0 to 15 each hold their own number in every pixel. Sixteen values are then used up, so the second row of cells counts from 0 to F across each pixel row instead, which no cell of the first row does.

The list gives that picture the codes 10 down to 0 in hexadecimal, so cell k lands at code 16 - k. Falling codes matter because a loader that ignored the codes and stored the cells one after another would pass with rising ones. Cell 3 must become 128 bytes of 0x33 at code 13, and cell 16, the first cell of the second row, must stand at code 0 with 0x23, 0x01 and so on in each row. The fifteen cells after it have no code and should simply be left out, since the count check refuses only pictures that are smaller than their codes.

Both sprite tests need a whole cell out of the region, so a `sprite` accessor next to `tile` replaces the iterator arithmetic of the present loop. It copies 128 bytes from `code * 128`. The region has 0x400000 bytes, so the largest code it may take is 0x7FFF, the same as for `tile`.

All the expectations follow from the layouts in `png_reader.h` and from the literals already in these tests, so I expect them to hold with the program as it is. Row 0 of each reshaped cell keeps its present expected bytes, and cell 1 of the tile picture keeps its 0x15. No new include is needed, because `png_reader.h` already brings in `Picture` and the two encoders. If one of the checks fails, the failure points at the encoder or the loader and should be examined there, not answered by relaxing the test.

@@ -216,6 +216,49 @@
     picture_free(&picture);
 }
 
+// A picture of 3 x 3 cells whose middle cell is 0 everywhere and whose other pixels are all 15, so
+// that a read outside the middle cell shows in the result.
+Bytes framed_cell(uint32_t cell) {
+    Bytes pixels(size_t(cell) * cell * 9, 15);
+    for (uint32_t y = cell; y < 2 * cell; y++)
+        for (uint32_t x = cell; x < 2 * cell; x++) pixels[size_t(y) * cell * 3 + x] = 0;
+    return pixels;
+}
+
+TEST(CellBytes, EveryBitOfATilePixelHasItsOwnPlace) {
+    Bytes pixels = framed_cell(8);
+    const Picture picture{24, 24, pixels.data()};
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 8; x++)
+            for (uint32_t bit = 0; bit < 4; bit++) {
+                uint8_t& pixel = pixels[(8 + y) * 24 + 8 + x];
+                pixel = uint8_t(1u << bit);
+                // Four bytes a row, one per bit, with the leftmost pixel in the top bit.
+                Bytes expected(32, 0), cell(32, 0);
+                expected[y * 4 + bit] = uint8_t(0x80 >> x);
+                tile_cell_bytes(&picture, 8, 8, cell.data());
+                EXPECT_EQ(cell, expected) << "x " << x << ", y " << y << ", bit " << bit;
+                pixel = 0;
+            }
+}
+
+TEST(CellBytes, EveryBitOfASpritePixelHasItsOwnPlace) {
+    Bytes pixels = framed_cell(16);
+    const Picture picture{48, 48, pixels.data()};
+    for (uint32_t y = 0; y < 16; y++)
+        for (uint32_t x = 0; x < 16; x++)
+            for (uint32_t bit = 0; bit < 4; bit++) {
+                uint8_t& pixel = pixels[(16 + y) * 48 + 16 + x];
+                pixel = uint8_t(1u << bit);
+                // Eight bytes a row, the bytes of each pair swapped, an even x in the high half.
+                Bytes expected(128, 0), cell(128, 0);
+                expected[y * 8 + ((x / 2) ^ 1)] = uint8_t((x % 2 ? 0x01u : 0x10u) << bit);
+                sprite_cell_bytes(&picture, 16, 16, cell.data());
+                EXPECT_EQ(cell, expected) << "x " << x << ", y " << y << ", bit " << bit;
+                pixel = 0;
+            }
+}
+
 // A temporary assets folder and a target whose four plain regions are the
 // test's own buffers.
 struct PicturesTest : ::testing::Test {
@@ -266,6 +309,11 @@
     int load_sprites() {
         return assets_load_pictures(folder.string().c_str(), "sprites", region_sprites, 16, 16, 128, &target);
     }
+    // Copies the 128 bytes of one sprite cell. Here too the code must be at most 0x7FFF: 0x8000
+    // cells fill the region's 0x400000 bytes.
+    Bytes sprite(uint32_t code) {
+        return Bytes(data[region_sprites].begin() + code * 128, data[region_sprites].begin() + code * 128 + 128);
+    }
     // Copies the 32 bytes of one cell out of the region. The code must be at most 0x7FFF, whose
     // cell ends exactly at the region's end, 0x100000.
     Bytes tile(uint32_t code) {
@@ -274,12 +322,14 @@
 };
 
 TEST_F(PicturesTest, TileCellsAreEncodedBitPlaneByBitPlane) {
-    // A 16 x 8 picture: cell 0 has the row 1 2 4 8 F 0 0 3 on every row,
-    // cell 1 has the value 0x15 everywhere (only its low four bits count).
+    // A 16 x 8 picture: cell 0 starts with the row 1 2 4 8 F 0 0 3, and each
+    // further row is the one above moved one pixel to the left, the first
+    // pixel coming back on the right, so that no two rows are the same.
+    // Cell 1 has the value 0x15 everywhere (only its low four bits count).
     Bytes pixels(16 * 8);
     const uint8_t row[8] = {1, 2, 4, 8, 15, 0, 0, 3};
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++) pixels[y * 16 + x] = x < 8 ? row[x] : 0x15;
+        for (int x = 0; x < 16; x++) pixels[y * 16 + x] = x < 8 ? row[(x + y) % 8] : 0x15;
     write("tiles/first.png", png_write(16, 8, pixels));
     // Codes are hexadecimal with or without 0x. The list also holds a blank line, a CRLF ending
     // and an indented comment, none of which may disturb the one entry.
@@ -287,9 +337,12 @@
     ASSERT_EQ(load_tiles(), 1) << assets_error_text();
     Bytes expected;
     // Each row gives four bytes, one per bit of the pixel value from bit 0 up, with the leftmost
-    // pixel in the top bit. Bit 0 is set in the values 1, F and 3 at x = 0, 4 and 7, which is
-    // 10001001 = 0x89; bit 3 is set in 8 and F at x = 3 and 4, which is 0x18.
-    for (int y = 0; y < 8; y++) expected.insert(expected.end(), {0x89, 0x49, 0x28, 0x18});
+    // pixel in the top bit. In row 0, bit 0 is set in the values 1, F and 3 at x = 0, 4 and 7,
+    // which is 10001001 = 0x89; bit 3 is set in 8 and F at x = 3 and 4, which is 0x18. Row y has
+    // its pixels y places further left, which rotates each of the four bytes left by y bits.
+    for (int y = 0; y < 8; y++)
+        for (int plane : {0x89, 0x49, 0x28, 0x18})
+            expected.push_back(uint8_t((plane << y) | (plane >> (8 - y))));
     EXPECT_EQ(tile(0x10), expected);
     // 0x15 & 15 = 5 = bits 0 and 2 in all eight pixels.
     Bytes five;
@@ -309,10 +362,11 @@
 
 TEST_F(PicturesTest, SpriteCellsHoldTwoPixelsAByteWithPairsSwapped) {
     // A 32 x 16 picture of 1-bit pixels would be too poor: use 4 bits, with
-    // pixel x = x & 15 in cell 0 and 15 - (x & 15) in cell 1.
+    // pixel x = x & 15 in cell 0 and 15 - (x & 15) in cell 1 on row 0. Row y
+    // has y exclusive-ored into each pixel, so that the 16 rows all differ.
     Bytes pixels(32 * 16);
     for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 32; x++) pixels[y * 32 + x] = uint8_t(x < 16 ? x : 15 - (x - 16));
+        for (int x = 0; x < 32; x++) pixels[y * 32 + x] = uint8_t((x < 16 ? x : 15 - (x - 16)) ^ y);
     PngWriterOptions options;
     options.depth = 4;
     write("sprites/walk.png", png_write(32, 16, pixels, options));
@@ -324,11 +378,15 @@
     // trade places: pixels 0 1 2 3 would be 01 23 and are stored as 23 01. A row takes 8 bytes.
     const Bytes row0 = {0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD};
     const Bytes row1 = {0xDC, 0xFE, 0x98, 0xBA, 0x54, 0x76, 0x10, 0x32};
+    // These are the first rows of cell 0 and cell 1. In row y both pixels of a byte have y
+    // exclusive-ored into them, which is y * 0x11 for the byte.
+    Bytes cell0, cell1;
     for (int y = 0; y < 16; y++) {
-        EXPECT_EQ(Bytes(data[region_sprites].begin() + 3 * 128 + y * 8,
-                        data[region_sprites].begin() + 3 * 128 + y * 8 + 8), row0);
-        EXPECT_EQ(Bytes(data[region_sprites].begin() + y * 8, data[region_sprites].begin() + y * 8 + 8), row1);
-    }
+        for (uint8_t b : row0) cell0.push_back(uint8_t(b ^ (y * 0x11)));
+        for (uint8_t b : row1) cell1.push_back(uint8_t(b ^ (y * 0x11)));
+    }
+    EXPECT_EQ(sprite(3), cell0);
+    EXPECT_EQ(sprite(0), cell1);
 }
 
 TEST_F(PicturesTest, ALaterCodeStoresItsCellOverTheEarlierOne) {
@@ -367,6 +425,24 @@
     EXPECT_EQ(tile(0), Bytes(32, 0));
 }
 
+TEST_F(PicturesTest, SpriteCellsFollowReadingOrderAcrossPictureRows) {
+    // 256 x 32 pixels: 16 cells a row, two rows. Cell k of the first row has the value k
+    // everywhere; the cells of the second row count from 0 to F across each pixel row.
+    Bytes pixels(256 * 32);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 256; x++) pixels[y * 256 + x] = uint8_t(y < 16 ? x / 16 : x % 16);
+    write("sprites/grid.png", png_write(256, 32, pixels));
+    // Cell k gets the code 16 - k, so code 0 falls on cell 16, the first of the second row. The
+    // 15 cells after it have no code.
+    write_text("sprites/sprites.txt", "grid 10 F E D C B A 9 8 7 6 5 4 3 2 1 0\n");
+    ASSERT_EQ(load_sprites(), 1) << assets_error_text();
+    for (uint32_t k = 0; k < 16; k++) EXPECT_EQ(sprite(16 - k), Bytes(128, uint8_t(k * 0x11))) << "cell " << k;
+    Bytes counting;
+    for (int y = 0; y < 16; y++)
+        counting.insert(counting.end(), {0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD});
+    EXPECT_EQ(sprite(0), counting);
+}
+
 TEST_F(PicturesTest, BadListsAndPicturesFailWithTheirMessage) {
     write("tiles/good.png", png_write(16, 8, Bytes(128, 1)));
     // 255 pixels hold 31 whole cells of 8, one short of the 32 codes listed for it below.
